On some keyboard layouts, Shift+Space types a no-break space instead of a plain one, and the page leaves that key to the browser, so the game gets no space. Accept the no-break, narrow no-break and ideographic spaces as an ordinary space.

`web_key_from_dom` ends in a `return false` that covers dead keys, modifiers alone and characters beyond ASCII. A no-break space is such a character, so the key stays the browser's. Some French layouts type U+00A0 or U+202F on Shift+Space, and Japanese input can probably produce U+3000. A player who still holds Shift from a capital letter then loses the space, and the browser is free to apply its own action for the key, which is usually scrolling. A PC BIOS delivers a plain space for Shift+Space, so the game should get one here too.

I recognise these three characters by their UTF-8 bytes in a small helper, `wide_space`, and report them as `' '`. The alternative is to test for the space bar's scan code and force a space whatever the key string says. That would also turn a dead key or an unrelated character on that key into a space, whereas the character is meant to follow the player's layout. A general table from Unicode to ASCII goes further than this need, because the rest of the non-ASCII characters have no such obvious equivalent.

The check belongs directly before the final `return false`. Every key that an earlier branch accepts has returned by then, so its result does not change. The scan code is the same `scan` value that the branch above stores, so the key still reports its own place. The closing comment has to say that it is the other characters beyond ASCII that are refused.

Take scan code 0x39 with Shift held and the key string `"\xC2\xA0"`. The present lines answer false and leave `*key` unset. The new lines answer true with character 32 and scan code 0x39. For `"é"` on a letter key the answer is false both before and after. A test should pin down all three spaces with both fields of the key, and a letter such as `"é"` that is still refused.

@@ -44,6 +44,14 @@
     return -1;
 }
 
+// The spaces beyond ASCII that some layouts type on the space bar, mostly
+// with Shift held, as the DOM's UTF-8: no-break (U+00A0), narrow no-break
+// (U+202F) and ideographic (U+3000). A PC keyboard has one space for all.
+bool wide_space(const char* key) {
+    return std::strcmp(key, "\xC2\xA0") == 0 || std::strcmp(key, "\xE2\x80\xAF") == 0 ||
+           std::strcmp(key, "\xE3\x80\x80") == 0;
+}
+
 } // namespace
 
 bool web_key_from_dom(uint32_t dom_pk_code, const char* dom_key, bool shift, bool browser_modifier,
@@ -78,5 +86,10 @@
         key->scan_code = scan;
         return true;
     }
-    return false; // dead keys, characters beyond ASCII, modifiers alone
+    if (wide_space(dom_key)) {
+        key->character = ' ';
+        key->scan_code = scan;
+        return true;
+    }
+    return false; // dead keys, other characters beyond ASCII, modifiers alone
 }
